A scene that opens a folder chooser can end up with a wrong picture. If another file dialog is still on screen when the scene asks for its chooser, that older dialog may be the one pictured. A chooser wider or taller than the window also loses its edges, most easily at the minimum window size.

The picture should show the chooser the scene just opened, whole and with its outline, even if the picture has to be larger than the window. A dialog already open beforehand should not count as shown, and a chooser that cannot be told to open should fail at once.

showChooser() finds a chooser object by name, sets its startFolder, invokes its open method, and then waits until some visible QFileDialog exists among the application's top-level widgets. From that dialog it stores a capture function that grabs the window and paints the dialog over the middle. Both halves have a weakness, and both lead to the same bad result: a picture that does not show the chooser the scene asked for, or shows only part of it.

The first weakness is how the dialog is recognised. The condition accepts any visible QFileDialog, and nothing ties the found widget to the chooser that was just opened. waitUntil() tests its condition before it handles events, so if an older dialog is still visible and the new one needs the event loop to appear, the older one is accepted on the first test. If both are visible, the loop keeps the last one it meets, and the order of topLevelWidgets() is not something to rely on.

That situation is plausible, because the screenshot program goes through allScenes() in a loop, and both the export scenes and the menu scenes open a chooser this way. Whether a dialog really survives from one scene into the next depends on how the choosers and windows are torn down, which I still have to check. The selection should not depend on that in any case.

The second weakness is the size of the picture. The painter works directly on the image from grabWindow(), so whatever falls outside the window is clipped. Take a 900x600 window and a 640x700 dialog at ratio 1. The present lines compute the position (130, -50), so the dialog covers y from -50 to 649, while the image only has rows 0 to 599. Fifty rows are lost at the top and fifty at the bottom, and the horizontal outlines are lost with them. A folder chooser without its title row or its buttons is of little use as a screenshot.

For the selection, I record the visible file dialogs just before calling open, and then accept only a visible dialog that is not among them. Searching for a parent or a transient window that links the dialog to the chooser would be another way, but the chooser is known here only as a QObject, and how it creates its dialog is its own business. Comparing before and after needs no knowledge of that. It also works when a chooser reuses a hidden QFileDialog object, because a hidden dialog is not in the recorded set.

The recorded dialogs are held as QPointer values, not as raw pointers. An older dialog may be destroyed while the loop runs, and a new one could then be allocated at the same address. With a raw pointer the new dialog would look like an old one and be refused until the wait ends. With QPointer the recorded entry becomes null and no longer matches. I keep the chosen dialog in a QPointer from the start as well. Today it is a raw pointer during the 300 millisecond pause and is wrapped only afterwards, which is too late if the dialog goes away in that pause.

The result of invoking open is ignored at present. If the call cannot be made, the function still waits for the default ten seconds, and during that time it can pick up an unrelated dialog and return true. Returning false immediately is the same answer that callers already get when no chooser is shown, only sooner and without the risk of a false success.

For the clipping, I considered scaling the dialog down or moving it to fit, but both would show something the desktop never shows, and a dialog taller than the window would not fit wherever it was moved. Instead I compute the rectangle that holds both the window and the dialog with its one-unit outline. If that rectangle is larger than the window, I make a larger transparent image, draw the window's picture into it, and shift the painter's origin so that the remaining drawing still uses window coordinates.

In the example, the dialog with its outline covers y from -51 to 650. The new picture is therefore 900x702, with the window's top edge at row 51 and the dialog complete. At ratio 2 the image has 1800x1404 pixels. The position is still computed by the same expression, so the chooser remains over the middle of the window.

When the dialog fits, the result stays as it is. A 640x480 dialog over a 1280x800 window lands at (320, 160), its outline lies at 319 and 960 horizontally, and the combined rectangle is just the window. No larger image is made, and the painter is translated by zero. The boundary case is a dialog exactly as wide as the window: its outline lies one unit outside on each side, so the picture becomes two units wider. That is consistent with showing the outline, which is cut off today.

Two details need care. A failed grab gives a null image, and painting that into a larger canvas would turn a failure into a picture that looks valid, so the capture function returns a null image unchanged. The composing function also ends its painter explicitly before it returns the image, because the image is a parameter and is moved out while the painter would otherwise still be active on it.

The visible change for a scene is that a chooser opened before the call no longer satisfies it, so showChooser() would return false after its wait. The callers I know of return its result as their last step, so they probably do not open the chooser first. A test should keep one QFileDialog visible, open a second through showChooser(), and check that the capture shows the second. Another should use a dialog taller than the window and check the picture's size and both outlines, and a third should check that a fitting dialog leaves the size at that of the window.

@@ -3,7 +3,8 @@
  * load() or loadWindow(), both of which end in show() and set window_; finding items, pointing and
  * opening a chooser then work on that window. Every wait goes through waitUntil(), which keeps the
  * event loop running so that loading, layout and animation go on meanwhile. capture() comes last
- * and grabs the window, or calls the function that setCapture() stored.
+ * and grabs the window, or calls the function that setCapture() stored. The one that showChooser()
+ * stores gives a picture larger than the window when the chooser does not fit inside it.
  */
 #include "scene.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace qv::scenes {
 
@@ -145,6 +147,46 @@
         if (QQuickItem* found = findVisual(child, objectName)) return found;
     return nullptr;
 }
+
+// The file dialogs on screen now. A dialog is a widget window of its own, so it is looked for among
+// the application's top-level widgets; a native desktop dialog would not be listed there. Each
+// pointer turns null with its dialog, so a later one at the same address is not mistaken for it.
+std::vector<QPointer<QFileDialog>> visibleFileDialogs() {
+    std::vector<QPointer<QFileDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialogs.emplace_back(found);
+    return dialogs;
+}
+
+// The window's picture with the dialog over its middle. `size` is the window's, in logical units.
+QImage withDialogOver(QImage image, QSize size, qreal ratio, QFileDialog& dialog) {
+    // Lets the painter work in the window's logical units: at ratio 2, a 1280x800 window grabbed as
+    // 2560x1600 pixels is still painted as 1280x800.
+    image.setDevicePixelRatio(ratio);
+    const QPixmap picture = dialog.grab();
+    // A 640x480 dialog over a 1280x800 window lands at (320, 160).
+    const QPoint at((size.width() - dialog.width()) / 2, (size.height() - dialog.height()) / 2);
+    const QRect covered(at, dialog.size());
+    // Holds the window and the dialog with its outline: a 640x700 dialog over a 900x600 window
+    // needs 900x702, beginning 51 above the window.
+    const QRect whole = QRect(QPoint(0, 0), size).united(covered.adjusted(-1, -1, 1, 1));
+    if (whole.size() != size) {
+        QImage larger(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        larger.setDevicePixelRatio(ratio);
+        larger.fill(Qt::transparent);
+        QPainter(&larger).drawImage(-whole.topLeft(), image);
+        image = larger;
+    }
+    QPainter painter(&image);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(at, picture);
+    painter.setPen(QColor(0, 0, 0, 90));
+    // The outline falls just outside the dialog: for one covering x 320 to 959, its sides are drawn
+    // at 319 and 960.
+    painter.drawRect(covered.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return image;
+}
 }  // namespace
 
 QQuickItem* SceneContext::item(const QString& objectName) const {
@@ -205,36 +247,27 @@
     if (!chooser) return false;
     // Set before opening, so that the dialog can start in this folder.
     chooser->setProperty("startFolder", startFolder);
-    QMetaObject::invokeMethod(chooser, "open");
-    QFileDialog* dialog = nullptr;
+    // A dialog that is on screen already is not the one opened here.
+    const auto earlier = visibleFileDialogs();
+    if (!QMetaObject::invokeMethod(chooser, "open")) return false;
+    QPointer<QFileDialog> dialog;
     const bool shown = waitUntil([&] {
-        // The dialog is a widget window of its own, so it is looked for among the application's
-        // top-level widgets; a native desktop dialog would not be listed there.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-        return dialog != nullptr;
+        for (const auto& found : visibleFileDialogs())
+            if (std::none_of(earlier.begin(), earlier.end(),
+                             [&](const auto& other) { return other.data() == found.data(); }))
+                dialog = found;
+        return !dialog.isNull();
     });
     if (!shown) return false;
     // Its list filled.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     // Runs when capture() is called, not now. The QPointer turns null if the dialog is destroyed
     // before then, and the picture is the window alone.
-    setCapture([window = window_, dialog = QPointer<QFileDialog>(dialog)] {
+    setCapture([window = window_, dialog] {
         QImage image = window->grabWindow();
-        if (!dialog) return image;
-        // Lets the painter work in the window's logical units: at ratio 2, a 1280x800 window
-        // grabbed as 2560x1600 pixels is still painted as 1280x800.
-        image.setDevicePixelRatio(window->devicePixelRatio());
-        const QPixmap picture = dialog->grab();
-        QPainter painter(&image);
-        // A 640x480 dialog over a 1280x800 window lands at (320, 160).
-        const QPoint at((window->width() - dialog->width()) / 2, (window->height() - dialog->height()) / 2);
-        painter.drawPixmap(at, picture);
-        painter.setPen(QColor(0, 0, 0, 90));
-        // The outline falls just outside the dialog: for one covering x 320 to 959, its sides are
-        // drawn at 319 and 960.
-        painter.drawRect(QRect(at, dialog->size()).adjusted(-1, -1, 0, 0));
-        return image;
+        // A failed grab stays null, so that the caller can still test for it.
+        if (!dialog || image.isNull()) return image;
+        return withDialogOver(std::move(image), window->size(), window->devicePixelRatio(), *dialog);
     });
     return true;
 }
